When a comparison of engine states fails in the tests, the printed accumulator is often useless. It is narrowed to double and shown with six digits, so two accumulators that differ only in later digits look identical, and one beyond the range of double prints as infinity. The tests compare accumulators exactly, so a failure can show two equal-looking states with no hint of what is wrong. The printout should show distinct finite accumulators as distinct numbers over the whole extended range, leave the stream's precision as it was, and be covered by tests.

PrintTo is the function GoogleTest uses to describe a TFields value when a check on one fails. It writes the accumulator through static_cast<double> and leaves the stream at whatever precision it has, which is six significant digits by default. TFields itself holds the accumulator as Extended, the 80-bit long double with a 64-bit significand, and its defaulted operator== compares that value exactly. The comparison therefore sees more than the message can show.

There are two separate losses. The cast rounds the significand to the 53 bits of double and turns anything beyond the range of double into infinity. The default precision then cuts the text to six digits. For 8999999999999991.0L the present output is 9e+15, which is also what 9000000000000000 gives. For 1.0L / 3 and the next Extended value above it, both texts are 0.333333. In the overflow test the accumulator is near 1E4928, so a failed comparison there prints inf for any accumulator of that size.

Both losses have to go together. Dropping only the cast would cure the infinity but still leave six digits. Raising only the precision would print more digits of a value that is already rounded to double, so neighbouring Extended values would stay indistinguishable. I therefore stream f.Accumulator as it is and set the precision to std::numeric_limits<Extended>::max_digits10, which is 21 for this format. That is the number of significant digits at which any two distinct finite values are guaranteed to have different texts.

With that, 8999999999999991.0L prints as 8999999999999991, and -2 still prints as -2, because the default float notation drops trailing zeros. 1.0L / 3 prints as 0.333333333333333333342, while its upper neighbour ends in 369 instead of 342. The price is that a decimal fraction without an exact binary form, such as 0.33L, may carry a few odd digits at the end. For a message that exists to explain an exact comparison, I find that right: those digits are part of the value being compared.

The precision setting persists on a stream, and the stream belongs to the caller. If PrintTo left it at 21, numbers written to the same stream afterwards would change their look. The function therefore keeps the old value that precision() returns and puts it back once the text is written. I prefer this to building the text in a temporary string stream, because it needs only two extra statements and leaves the layout of the printed state as it is.

The printer deserves a test of its own, because it normally runs only when something else has already failed. Two exact strings pin the layout, one for -2 and one for the 16-digit value that six digits would round. A loop then takes several values, from 0.33L up to 1E4928L, and requires each to print differently from the value std::nextafter gives just above it. That is the strictest form of the requirement, and it fails if either the cast or the short precision comes back. A last check prints into a std::ostringstream and confirms that its precision is unchanged.

The overflow test is also a good place for one more check, since its accumulators come from the engine and not from a literal. Once the expected fields are prepared, their printout must not contain "inf". Nothing else in that text can produce those letters: the entry text is a number, and the other fields print as digits or an operator character. The check would also catch an accumulator that had already become infinite before the operator under test is applied.

The new code needs <cmath> for std::nextafter, <limits> for max_digits10 and <sstream> for the string stream, so I include them directly instead of relying on other headers to bring them in. No existing expectation changes, and the engine is not involved: only the text of a failing comparison becomes different. Negative zero and zero compare equal but print with and without a sign; that is harmless, because such a pair does not make the accumulator comparison fail.

@@ -1,6 +1,10 @@
 // The engine's fields and display writes, command by command.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 #include "Engine.h"
 #include "EngineFields.h"
 
@@ -8,9 +12,12 @@
 
 // Next to TFields, where GoogleTest looks for it.
 void PrintTo(const TFields& f, std::ostream* out) {
+    // The fields are compared exactly, so the accumulator is printed as an Extended and with enough
+    // digits to tell any two values apart.
+    const std::streamsize precision = out->precision(std::numeric_limits<Extended>::max_digits10);
     *out << "{state " << static_cast<int>(f.EntryState) << ", '" << f.PendingOperator << "', "
-         << static_cast<double>(f.Accumulator) << ", " << f.ResultNegative << ", \"" << f.EntryText
-         << "\"}";
+         << f.Accumulator << ", " << f.ResultNegative << ", \"" << f.EntryText << "\"}";
+    out->precision(precision);
 }
 
 namespace {
@@ -112,6 +119,28 @@
     }
 }
 
+// Accumulators that differ print differently, so that the message of a
+// failed comparison shows the difference.
+TEST(Engine, PrintedAccumulator) {
+    const auto print = [](Extended accumulator) {
+        return testing::PrintToString(TFields{esNewNumber, '=', accumulator, false, "0"});
+    };
+    EXPECT_EQ(print(-2), "{state 0, '=', -2, 0, \"0\"}");
+    // The default precision of a stream would make this 9e+15.
+    EXPECT_EQ(print(8999999999999991.0L), "{state 0, '=', 8999999999999991, 0, \"0\"}");
+
+    // Each value against the next one the format can hold. The last is beyond the range of double.
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    for (const Extended value : {0.33L, 1.0L / 3, 220.0L, 8999999999999991.0L, 1E4928L})
+        EXPECT_NE(print(value), print(std::nextafter(value, infinity)));
+
+    // The stream belongs to the caller, who gets it back with its own precision.
+    std::ostringstream out;
+    const std::streamsize before = out.precision();
+    PrintTo(TFields{esNewNumber, '=', 1.0L / 3, false, "0.33"}, &out);
+    EXPECT_EQ(out.precision(), before);
+}
+
 // Each command but the sign command writes the display once; in the error
 // state only clear writes it.
 TEST(Engine, DisplayWrites) {
@@ -169,6 +198,9 @@
         // esEntering to esNewNumber.
         TFields expected = FieldsOf(engine);
         expected.EntryState = esNewNumber;
+        // The accumulator is near 1E4928, far beyond the range of double, and must still print as
+        // a number, or a failure below would not show its value.
+        EXPECT_EQ(testing::PrintToString(expected).find("inf"), std::string::npos) << c.Op;
         const std::string shown = display.Main;
         EXPECT_THROW(engine.ApplyOperator(c.Op), EOverflow) << c.Op;
         EXPECT_EQ(FieldsOf(engine), expected) << c.Op;
